Several status mask tests name a rule about how long a mask part is, but they would still pass if that rule were broken. A longer mask and an odd-length mask are expected to switch nothing on, which also holds if the mask is never read. The overflow test promises that the length is kept, yet looks only at the error. Rounding and "less than one part" are checked from one side. Please make these tests pin the actual part length and where the next part begins, without dropping existing checks or changing the program.

These tests describe how long a mask part is, and that length decides which byte of the whole mask a given part starts at. If the length is wrong, the bits of later parts land on the wrong conditions. The tests therefore have to fail for a wrong length, and several of them do not.

The clearest case is ALongerMaskThanTheFirstIsReadAsFarAsAPartGoes. It loads "00" and "0001" and expects `enabled(16)` to be empty. All rows are off before the load, so the expectation also holds if the second parameter is skipped altogether. The test name says the mask is read as far as the part goes, but only the dropping of the tail is observed, never the reading.

With "00" and "0201" the two outcomes separate. Part 2 is byte 1, its leading "02" has bit 1 set, and 8 + 1 gives s9. The new expectation is therefore exactly s9. If part 2 were ignored, the list would be empty, and if the trailing 0x01 were read in place of the leading byte, s8 would appear. I keep the "0001" load right after it, where it gains meaning, because it now has to switch s9 off again.

I also want one longer mask with parts of more than one byte, since a part of one byte cannot show that reading continues up to the end of the part. After "0000", part 2 covers bytes 2 and 3. The mask "0180FF" then gives s16 from 0x01 in byte 2 and s31 from 0x80 in byte 3. The "FF" behind them must not reach byte 4, so the test needs five bytes of rows, and the range it reads grows to 40.

AnOddLengthIsRoundedToTheEvenNumberOfBytes has a similar hole in its first half. "00001" is expected to switch nothing on, and the comment says that five digits make two bytes. Three bytes would be caught, because the last digit would then switch s16 on. One byte would not be caught, because bytes 0 and 1 of this mask are both zero and no second part is loaded.

A second part closes that hole. With "00001" and "0204", a part of two bytes puts 0x02 into byte 2 and 0x04 into byte 3, which is s17 and s26. If a part were one byte long, the same 0x02 would land in byte 1 and appear as s9. The seven-digit case gets the same treatment: part 2 begins at byte 4, so "02000080" adds s33 and s63 to the s24 that is already expected.

I add nine digits as a third length. Four and a half rounds to four, so "01000000" in part 2 is s32 and the ninth digit of the first mask is not read. Together, five, seven and nine digits give two, four and four bytes. That is rounding to the even neighbour, and neither always rounding up nor always rounding down produces this sequence.

In the `MaskProperties` tests the rounding is checked with one positive case for each length. That `isByteInPart(1, 1, 7, 4)` is true shows only that part 1 reaches byte 1, and parts of three or four bytes would satisfy it too. I add the neighbouring bytes on both sides of the boundary: byte 2 is not in part 1 but is in part 2, and byte 4 is no longer in part 2. The 5-byte case gets the same boundaries for parts of one byte.

Bytes alone do not settle the digits, though. If the byte count is derived from the digits by the same rounding to even, which is probably so, then three digits and four digits both make two bytes. A wrong rounding of 3.5 to 3 would stay hidden. `StatusConfiguration` already has a public `partLength()`, which gives the length in digits, so I read that and expect 2 and 4. The byte checks stay because they show what the length means for the rows.

For reading the digits I want a small static helper beside `isByteInPart`. A fresh configuration starts with a length of 1 digit, and 1 is also the documented result for less than one part. Reading it straight from a fresh object would prove nothing for that case. The helper therefore sets 12 bytes in 3 parts first, which makes 8 digits, and only then applies the properties under test. An answer of 1 can then come only from the second call.

LessThanOnePartMakesPartsWithoutBytes currently asks about byte 0 in part 1 only. With the length pinned at 1 for both zero and negative parts, I also ask about parts 1 to 3, each with the byte it would hold if parts were one byte long. Part 1 with byte 0 is among them, so both present checks survive inside the loop.

The last gap is in APartThatIsTooLongIsReportedAndKeepsTheLength. Its name promises that the length is kept, but the body checks only the error text and the number of errors. An implementation that reported the overflow and still stored a wrapped or zero length would pass. The fixture sets 12 bytes in 3 parts, so the length is 8 before the call and has to be 8 after it. For 32767 bytes in two parts I expect 32767, which shows that the largest length is really stored and not merely tolerated.

I considered checking the kept length by sending an online mask to part 2 in that test. With no datafile loaded, that path may report errors of its own, which would disturb the count of one error that the test already relies on. Reading `partLength()` is more direct and leaves that count alone.

Nothing in the program changes, and the values I expect follow from the rounding and part rules that the tests already state or from the documented behaviour of the class. One point I take from the class contract is that a failed step changes nothing, which the name of the overflow test also claims. The checks that exist now keep their inputs, and where the range of rows grows they become stricter.

@@ -283,11 +283,18 @@
 
 TEST_F(StatusConfigurationTest, ALongerMaskThanTheFirstIsReadAsFarAsAPartGoes)
 {
-    addBits(2);
-    // Parts are one byte long after "00", so only the leading "00" of "0001" is read and its 0x01
-    // is dropped.
+    addBits(5);
+    // Parts are one byte long after "00", so part 2 is byte 1. Only the leading "02" of "0201" is
+    // read, which is s9, and the 0x01 behind it is dropped.
+    setMasks({"00", "0201"});
+    EXPECT_THAT(enabled(40), ElementsAre("s9"));
+    // The leading "00" of "0001" switches s9 off again, and its 0x01 is dropped as well.
     setMasks({"00", "0001"});
-    EXPECT_THAT(enabled(16), IsEmpty());
+    EXPECT_THAT(enabled(40), IsEmpty());
+    // "0000" makes parts of two bytes, so part 2 is bytes 2 and 3. 0x01 and 0x80 there are s16 and
+    // s31, and the "FF" behind them does not reach byte 4.
+    setMasks({"0000", "0180FF"});
+    EXPECT_THAT(enabled(40), ElementsAre("s16", "s31"));
 }
 
 TEST_F(StatusConfigurationTest, TheLastDigitOfTheNameTellsThePart)
@@ -357,12 +364,21 @@
 
 TEST_F(StatusConfigurationTest, AnOddLengthIsRoundedToTheEvenNumberOfBytes)
 {
-    addBits(4);
+    addBits(8);
     setMasks({"00001"}); // two bytes, as five digits make two and a half
-    EXPECT_THAT(enabled(32), IsEmpty());
+    EXPECT_THAT(enabled(64), IsEmpty());
+    // Part 2 then begins at byte 2, so 0x02 is s17 and the 0x04 in byte 3 is s26.
+    setMasks({"00001", "0204"});
+    EXPECT_THAT(enabled(64), ElementsAre("s17", "s26"));
     setMasks({"0000001"}); // four bytes, the last of one digit
     // The four bytes are "00", "00", "00" and "1", so byte 3 holds 0x01 and only s24 is on.
-    EXPECT_THAT(enabled(32), ElementsAre("s24"));
+    EXPECT_THAT(enabled(64), ElementsAre("s24"));
+    // Part 2 then begins at byte 4, so 0x02 is s33 and the 0x80 in byte 7 is s63.
+    setMasks({"0000001", "02000080"});
+    EXPECT_THAT(enabled(64), ElementsAre("s24", "s33", "s63"));
+    // Nine digits make four and a half, which is four bytes again. The ninth digit is not read.
+    setMasks({"000000001", "01000000"});
+    EXPECT_THAT(enabled(64), ElementsAre("s32"));
 }
 
 TEST_F(StatusConfigurationTest, AMaskThatIsNotHexadecimalIsReportedAndHasNoBitSet)
@@ -542,6 +558,15 @@
                                       .selectNodes("//comm:item"));
         return masks.IsEnabled("a");
     }
+    // The length of a part in digits that the properties give. The configuration is told of parts
+    // of eight digits first, so that an answer of 1 is not just the length it starts with.
+    static std::int16_t digitsOfAPart(std::int16_t bytes, std::int16_t parts)
+    {
+        StatusConfiguration masks;
+        masks.SetMaskProperties(255, 12, 3);
+        masks.SetMaskProperties(255, bytes, parts);
+        return masks.partLength();
+    }
     ToolkitScope toolkit;
 };
 
@@ -557,8 +582,19 @@
 
 TEST_F(MaskProperties, TheDigitsOfAPartAreRoundedToEven)
 {
-    EXPECT_TRUE(isByteInPart(1, 2, 5, 4)); // 2.5 digits are 2: one byte
-    EXPECT_TRUE(isByteInPart(1, 1, 7, 4)); // 3.5 digits are 4: two bytes
+    // 2.5 digits are 2: one byte. Part 1 is byte 0 and part 2 is byte 1.
+    EXPECT_EQ(digitsOfAPart(5, 4), 2);
+    EXPECT_TRUE(isByteInPart(0, 1, 5, 4));
+    EXPECT_FALSE(isByteInPart(1, 1, 5, 4));
+    EXPECT_TRUE(isByteInPart(1, 2, 5, 4));
+    EXPECT_FALSE(isByteInPart(2, 2, 5, 4));
+    // 3.5 digits are 4: two bytes. Part 1 is bytes 0 and 1, part 2 is bytes 2 and 3.
+    EXPECT_EQ(digitsOfAPart(7, 4), 4);
+    EXPECT_TRUE(isByteInPart(1, 1, 7, 4));
+    EXPECT_FALSE(isByteInPart(2, 1, 7, 4));
+    EXPECT_TRUE(isByteInPart(2, 2, 7, 4));
+    EXPECT_TRUE(isByteInPart(3, 2, 7, 4));
+    EXPECT_FALSE(isByteInPart(4, 2, 7, 4));
 }
 
 TEST_F(MaskProperties, TheFirstArgumentHasNoEffect)
@@ -569,20 +605,31 @@
 
 TEST_F(MaskProperties, LessThanOnePartMakesPartsWithoutBytes)
 {
-    // With zero or negative parts no byte lies in a part, so a stays off.
-    EXPECT_FALSE(isByteInPart(0, 1, 12, 0));
-    EXPECT_FALSE(isByteInPart(0, 1, 12, -3));
+    // With zero or negative parts a part is one digit long, which is too short for a byte.
+    EXPECT_EQ(digitsOfAPart(12, 0), 1);
+    EXPECT_EQ(digitsOfAPart(12, -3), 1);
+    // No byte lies in a part then, so a stays off, even at the byte that the part would hold if
+    // parts were one byte long.
+    for (const int part : {1, 2, 3}) {
+        EXPECT_FALSE(isByteInPart(part - 1, part, 12, 0));
+        EXPECT_FALSE(isByteInPart(part - 1, part, 12, -3));
+    }
 }
 
 TEST_F(StatusConfigurationTest, APartThatIsTooLongIsReportedAndKeepsTheLength)
 {
+    // The fixture's 12 bytes in three parts make eight digits a part.
+    EXPECT_EQ(masks.partLength(), 8);
     // 20000 bytes in one part would take 40000 digits, which is beyond 16 bits, so
-    // SetMaskProperties reports Overflow. 32767 bytes in two parts make 32767 digits and pass
-    // without a further error.
+    // SetMaskProperties reports Overflow and the eight digits stay.
     masks.SetMaskProperties(255, 20000, 1);
     EXPECT_THAT(messenger.errors(),
                 ElementsAre("ReportError(clsStatusConfiguration SetMaskProperties, 6, Overflow)"));
+    EXPECT_EQ(masks.partLength(), 8);
+    // 32767 bytes in two parts make 32767 digits, the most that 16 bits hold. That length is taken
+    // without a further error.
     masks.SetMaskProperties(255, 32767, 2);
+    EXPECT_EQ(masks.partLength(), 32767);
     EXPECT_THAT(messenger.errors(), SizeIs(1));
 }
 
